In the sample-file tests, the check that a buffered file holds the same samples written several times builds its expected contents differently in the flush-and-close test and in the age-flush test. Have both state that expectation the same way, without weakening any check.

Two tests ask the same question: does the file on disk hold the same block of samples a given number of times? The flush test spells out the answer as Bytes(samples) + Bytes(samples), once after the flush and again after the close. The age-flush test starts from an empty string and appends Bytes(samples) in a loop, step.onDisk times. It also calls ReadFile twice per step, once for the size check and once for the contents check. A reader has to work out that the sum and the loop express one idea.

I put that idea next to Bytes in the unnamed namespace, as a function that takes the samples and a number of writes. Bytes itself keeps its meaning of one vector as it lies in memory, because giving it a repeat count would blur that. In the flush test I name the result once, so it is plain that the contents after the close must equal the contents after the flush. In the age-flush test I read the file once per step and make both comparisons against that string. I keep the size check although the contents check implies it, since it gives a short message when the lengths differ.

For a vector of 1000 samples, Bytes gives 2000 bytes. With step.onDisk equal to 4, the present loop builds 8000 bytes, and the shared function returns the same 8000 bytes. With step.onDisk equal to 0, both give an empty string, which is what ReadFile returns for an empty file. In the flush test, a count of 2 gives exactly the present sum.

Reading once per step is safe because nothing writes to or flushes the file between the two present reads. The "step" suffix on both messages stays, so a failure still names its step. No new test is needed: the existing comparisons keep their operands' values and already pin the result.

@@ -28,6 +28,14 @@
 // file.
 std::string Bytes(const std::vector<int16_t>& samples) {
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// The raw contents of a file that took the same samples `writes` times, one write after the
+// other; no writes give an empty file.
+std::string RepeatedBytes(const std::vector<int16_t>& samples, size_t writes) {
+    std::string bytes;
+    for (size_t i = 0; i < writes; ++i) bytes += Bytes(samples);
+    return bytes;
 }
 
 }  // namespace
@@ -176,13 +184,14 @@
     // in the record's buffer.
     EXPECT_EQ(ReadFile(root + "/a.bin"), "");  // two receives' worth, not one byte written yet
     EXPECT_TRUE(file.Flush());
-    EXPECT_EQ(ReadFile(root + "/a.bin"), Bytes(samples) + Bytes(samples));
+    const std::string written = RepeatedBytes(samples, 2);
+    EXPECT_EQ(ReadFile(root + "/a.bin"), written);
     EXPECT_TRUE(file.isOpen);
     file.Close();
     EXPECT_EQ(file.buffer, nullptr);
     // True therefore means that nothing failed, not that data was written.
     EXPECT_TRUE(file.Flush());  // no stream, nothing to write
-    EXPECT_EQ(ReadFile(root + "/a.bin"), Bytes(samples) + Bytes(samples));
+    EXPECT_EQ(ReadFile(root + "/a.bin"), written);
 }
 
 TEST(BinaryFile, FlushThatCannotWriteIsLoggedAndReported) {
@@ -244,10 +253,10 @@
         } else if (flush.Waiting()) {
             flush.Idle(file, step.ageMs);
         }
-        std::string expected;
-        for (size_t k = 0; k < step.onDisk; ++k) expected += Bytes(samples);
-        EXPECT_EQ(ReadFile(root + "/a.bin").size(), expected.size()) << "step " << i;
-        EXPECT_EQ(ReadFile(root + "/a.bin"), expected) << "step " << i;
+        const std::string expected = RepeatedBytes(samples, step.onDisk);
+        const std::string contents = ReadFile(root + "/a.bin");
+        EXPECT_EQ(contents.size(), expected.size()) << "step " << i;
+        EXPECT_EQ(contents, expected) << "step " << i;
     }
     // Guards the table itself: a case cannot expect more writes on disk than it made.
     EXPECT_LE(GetParam().steps.back().onDisk, writes);
